When a root storage is opened for writing in direct mode, its last release rewrites the whole file even if the caller only read from it. The file is needlessly replaced, which makes other openers fail with STG_E_NOTCURRENT. If another opener committed in the meantime, its newer contents are overwritten with the older tree. The last release should leave the file alone when nothing in the storage differs from what was last read or written, even if the file has since been replaced or deleted. Real changes, and files opened with STGM_CREATE or STGM_CONVERT that still need their new form, must be written as today. An explicit Commit keeps writing.

The destructor of `FileStorage` decides whether to write from the mode alone. If the mode lacks STGM_TRANSACTED and is writable, it calls `WriteOut(false)`. That takes a snapshot of the memory storage, serializes it and replaces the file. Nothing on this path asks whether the tree differs from the one the storage started with, so a caller that opens a document read-write and only looks at a stream still causes a full rewrite.

The wasted disk work is the smaller part of the problem. `WriteWholeFile` puts a new file under the name, so the file's identity changes with every such release. An opener that later calls `Commit` with STGC_ONLYIFCURRENT compares `Identify(path_)` with its own `identity_`, finds them different and gets STG_E_NOTCURRENT. It is told that somebody else committed, although the contents are the same as before.

The worse case is a lost update. Suppose a file holds one stream with the bytes 1 2 3, and storage X opens it with STGM_READWRITE | STGM_SHARE_DENY_NONE in direct mode. While X is open, storage Y, opened with equally permissive sharing, commits the bytes 1 2 3 4. X changes nothing and is released. The destructor passes false for `onlyIfCurrent`, so the identity check is skipped and X writes 1 2 3 over Y's commit. With the new code, X's snapshot equals its `base_`, nothing is written, and the file keeps 1 2 3 4.

What I need is a reliable answer to the question of whether anything changed. A dirty flag set by the forwarding methods looks tempting, but it cannot work by itself. `CreateStream` and `OpenStream` hand out the inner storage's own objects, so writes to an open stream never pass through `FileStorage`. I would have to wrap every stream and nested storage, or treat every writable open as a change, and the second choice brings back most of the needless rewrites.

The class already holds what a comparison needs. `base_` is the tree as last read or written, and `ImageOfMemoryStorage` produces the present tree, which today's release builds anyway. I therefore compare the two trees. The extra cost is one walk over data that is already in memory, and in the unchanged case it saves both the serialization and the write to disk.

I compare trees and not serialized bytes. `WriteImage` produces a version 3 file with its own sector layout, while the checker also accepts version 4 files and files laid out by other writers. Such a file would almost always differ from our serialization even if its tree were untouched, so a byte comparison would keep rewriting it.

`SameTree` looks at every field of `StorageImage`: the name, the stream marker, the bytes, the class id, the state bits, both times and the children. The declaration of that structure says children may stand in any order, so I sort pointers to them by name before pairing them. Names are compared exactly, which means that a rename changing only the case counts as a change. `FILETIME` has no equality operator, so a small helper compares its two halves.

The comparison errs in the safe direction. If the memory storage adjusts a time without a visible change, the trees differ and the file is written, as it is today. Whether merely opening an element touches a time still has to be checked in the memory storage. I expect it does not, and if it does, the result is an unnecessary rewrite and never a lost change.

Equality with `base_` is not enough on its own, because `base_` does not always describe the file on disk. With STGM_CREATE on an existing file, the image is empty while the disk still has the old contents. With STGM_CONVERT on a plain file, the image has a CONTENTS stream while the disk has the raw bytes. In both cases an untouched storage must still write on release, so the storage also has to know whether its file holds `base_`. That is the purpose of `fileHoldsBase_`.

The callers of `Finish` know the answer. In `StgCreateDocfile` it is `!exists`: a missing file has just been written as an empty compound file, which matches the default image, while an existing one has not been touched yet. For example, creating over an existing file with STGM_READWRITE | STGM_CREATE and releasing at once passes false, so the release writes the empty tree even though `SameTree` returns true. In `StgOpenStorage` the answer is whether the file has the signature, since a file with it is loaded and one without it is wrapped. After any successful write the answer becomes true.

The release also needs a path of its own. `WriteBackChanges` takes the snapshot under `mutex_`, returns if the file already holds that tree, and otherwise brackets the write with `BeginCommit` and `EndCommit`. Comparing before `BeginCommit` means that a release with nothing to write does not wait for another opener's commit. The serialization, the write and the recording of the new state move into `ReplaceFile`, which `WriteOutLocked` and the release path share. This way `base_`, `identity_` and `fileHoldsBase_` are always updated together, and only after the write has succeeded.

That ordering matters after a failure. If a direct-mode `Commit` fails because the disk is full, `base_` remains the older tree, so the release sees a difference and tries again, as it does now. If the `Commit` succeeds and nothing changes afterwards, the release finds `base_` equal to the snapshot and skips what used to be a second, identical write. I leave `Commit` itself unconditional, because a caller that asks explicitly may rely on the file being written, for instance to restore one that was deleted.

One consequence deserves to be stated. If the file is deleted or replaced while an unchanged direct storage is open, the release no longer puts the old contents back. I considered also requiring `Identify(path_) == identity_` before skipping, but that would keep precisely the lost update described above. A storage that made no changes has nothing to contribute, so leaving the file alone is the right result. If the storage did change something, its release overwrites the file as before.

Tests should pin both directions. The hook set by `SetStorageCommitTestHook` runs after every rename, so it can count writes: opening a compound file in direct read-write mode, reading a stream and releasing should give none, while changing one byte should give one. Further cases are another opener's commit surviving an unchanged release, a release straight after a direct `Commit` writing nothing more, and untouched STGM_CREATE and STGM_CONVERT openings of existing files still producing a compound file. A rename that differs only in case should also reach the disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -176,18 +177,50 @@
     return root;
 }
 
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The children of a storage sorted by name, since an image holds them in any order. The pointers
+// are good as long as `storage` is left alone.
+std::vector<const StorageImage*> ChildrenByName(const StorageImage& storage) {
+    std::vector<const StorageImage*> children;
+    children.reserve(storage.children.size());
+    for (const StorageImage& child : storage.children) children.push_back(&child);
+    std::sort(children.begin(), children.end(),
+              [](const StorageImage* a, const StorageImage* b) { return a->name < b->name; });
+    return children;
+}
+
+// Whether two trees hold the same elements with the same contents. Every field of StorageImage is
+// compared, and names exactly, so that a rename that changes only the case counts as a change. A
+// field added to StorageImage must be added here too, or changes to it would not be written.
+bool SameTree(const StorageImage& a, const StorageImage& b) {
+    if (a.name != b.name || a.isStream != b.isStream || a.bytes != b.bytes) return false;
+    if (!(a.clsid == b.clsid) || a.stateBits != b.stateBits) return false;
+    if (!SameTime(a.created, b.created) || !SameTime(a.modified, b.modified)) return false;
+    if (a.children.size() != b.children.size()) return false;
+    const std::vector<const StorageImage*> left = ChildrenByName(a);
+    const std::vector<const StorageImage*> right = ChildrenByName(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!SameTree(*left[i], *right[i])) return false;
+    }
+    return true;
+}
+
 // The root storage of a file.
 class FileStorage final : public SimpleComObject<IStorage> {
 public:
     FileStorage(std::string path, std::u16string name, DWORD mode, compound_file::ShareSlot slot,
-                ComPtr<IStorage> inner, StorageImage base, FileIdentity identity)
+                ComPtr<IStorage> inner, StorageImage base, FileIdentity identity, bool fileHoldsBase)
         : path_(std::move(path)),
           name_(std::move(name)),
           mode_(mode),
           slot_(std::move(slot)),
           inner_(std::move(inner)),
           base_(std::move(base)),
-          identity_(identity) {}
+          identity_(identity),
+          fileHoldsBase_(fileHoldsBase) {}
 
     HRESULT CreateStream(LPCOLESTR name, DWORD mode, DWORD reserved1, DWORD reserved2,
                          IStream** stream) override {
@@ -292,8 +325,9 @@
     // The body runs before the members are destroyed, so slot_ and inner_ are still usable for the
     // final write. A transacted storage writes nothing here: changes not committed are dropped.
     ~FileStorage() override {
-        // Direct mode: the changes go to disk with the last release.
-        if ((mode_ & STGM_TRANSACTED) == 0 && Writable(mode_)) WriteOut(false);
+        // Direct mode: the changes go to disk with the last release. Without changes the file is
+        // left alone.
+        if ((mode_ & STGM_TRANSACTED) == 0 && Writable(mode_)) WriteBackChanges();
     }
 
     template <typename T>
@@ -325,15 +359,36 @@
         return hr;
     }
 
-    // Needs mutex_ held. It takes a snapshot of the tree, serializes it and replaces the file;
-    // base_ and identity_ change only once the file is written, so after a failure Revert still
-    // returns to the previous commit.
+    // The final write of direct mode. A storage that was only read must not replace the file: that
+    // would make other openers' trees look outdated, or undo what they committed meanwhile. Open
+    // streams change the tree without passing through this class, so the trees are compared
+    // instead of keeping a flag. There is no one left to report a failure to.
+    void WriteBackChanges() {
+        std::lock_guard lock(mutex_);
+        StorageImage image;
+        if (FAILED(ImageOfMemoryStorage(inner_.Get(), &image))) return;
+        // Decided before BeginCommit, so a release with nothing to write does not wait for
+        // another opener's commit.
+        if (fileHoldsBase_ && SameTree(image, base_)) return;
+        slot_.BeginCommit();
+        ReplaceFile(std::move(image));
+        slot_.EndCommit();
+    }
+
+    // Needs mutex_ held. It takes a snapshot of the tree and writes it out, changed or not.
     HRESULT WriteOutLocked(bool onlyIfCurrent) {
         // Refuses to overwrite a file that was replaced, modified or deleted since this storage
         // last read or wrote it.
         if (onlyIfCurrent && Identify(path_) != identity_) return STG_E_NOTCURRENT;
         StorageImage image;
         if (const HRESULT hr = ImageOfMemoryStorage(inner_.Get(), &image); FAILED(hr)) return hr;
+        return ReplaceFile(std::move(image));
+    }
+
+    // Needs mutex_ held, between BeginCommit and EndCommit. It serializes `image` and replaces the
+    // file; base_, identity_ and fileHoldsBase_ change only once the file is written, so after a
+    // failure Revert still returns to the previous commit and the last release tries again.
+    HRESULT ReplaceFile(StorageImage image) {
         std::vector<std::uint8_t> bytes;
         if (const HRESULT hr = compound_file::WriteImage(image, &bytes); FAILED(hr)) return hr;
         if (const HRESULT hr = WriteWholeFile(path_, bytes); FAILED(hr)) return hr;
@@ -341,6 +396,7 @@
         // STGC_ONLYIFCURRENT would fail against this storage's own work.
         identity_ = Identify(path_);
         base_ = std::move(image);
+        fileHoldsBase_ = true;
         return S_OK;
     }
 
@@ -353,6 +409,9 @@
     ComPtr<IStorage> inner_;
     StorageImage base_;  // as last read or written
     FileIdentity identity_;
+    // False while base_ has not reached the disk: after STGM_CREATE over an existing file, or
+    // after STGM_CONVERT of a plain one, until the first write.
+    bool fileHoldsBase_;
 };
 
 // Turns the UTF-16 name into a native UTF-8 path. A null or empty name, or one that cannot be
@@ -378,15 +437,16 @@
 }
 
 // Last step of both creating and opening: builds the memory storage from the image, then keeps the
-// image as base_ for Revert.
+// image as base_ for Revert and for finding changes at the last release. `fileHoldsImage` tells
+// whether the file already contains this tree.
 HRESULT Finish(std::string path, LPCOLESTR name, DWORD mode, compound_file::ShareSlot slot, StorageImage image,
-               IStorage** storage) {
+               bool fileHoldsImage, IStorage** storage) {
     ComPtr<IStorage> inner;
     if (const HRESULT hr = CreateMemoryStorageFromImage(image, &inner); FAILED(hr)) return hr;
     // Must come before `path` is moved into the new object.
     const FileIdentity identity = Identify(path);
     *storage = new FileStorage(std::move(path), std::u16string(name), mode, std::move(slot), std::move(inner),
-                               std::move(image), identity);
+                               std::move(image), identity, fileHoldsImage);
     return S_OK;
 }
 
@@ -432,7 +492,9 @@
         if (const HRESULT hr = compound_file::WriteImage(StorageImage(), &empty); FAILED(hr)) return hr;
         if (const HRESULT hr = WriteWholeFile(path, empty); FAILED(hr)) return hr;
     }
-    return Finish(std::move(path), name, mode, std::move(slot), std::move(image), storage);
+    // A file that was there before still has its old content, so even an untouched storage must
+    // write.
+    return Finish(std::move(path), name, mode, std::move(slot), std::move(image), !exists, storage);
 }
 
 HRESULT StgOpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
@@ -458,13 +520,15 @@
     // STGM_CONVERT matters here only for a file without the signature; a compound file is loaded
     // normally. In StgCreateDocfile, by contrast, any existing file is wrapped. With a read-only
     // mode the converted tree stays in memory, since nothing writes it out.
-    if (!compound_file::HasSignature(bytes.data(), bytes.size())) {
+    const bool isCompound = compound_file::HasSignature(bytes.data(), bytes.size());
+    if (!isCompound) {
         if ((mode & STGM_CONVERT) == 0) return STG_E_INVALIDHEADER;
         image = ConvertedImage(std::move(bytes));
     } else if (const HRESULT hr = compound_file::LoadImage(bytes, &image); FAILED(hr)) {
         return hr;
     }
-    return Finish(std::move(path), name, mode, std::move(slot), std::move(image), storage);
+    // A converted tree is not on disk yet; a loaded one is.
+    return Finish(std::move(path), name, mode, std::move(slot), std::move(image), isCompound, storage);
 }
 
 // S_OK or S_FALSE tells whether the file starts with the compound file signature; a file that
